When the system's notices give no usable order, the folder watch picks the newest file by file times alone, even if it has been asked before. A file renamed into the folder, or copied over an older one with its time preserved, can carry old times. It then loses to a file that the previous call already returned, although it clearly came later.

Repeated calls should take earlier answers into account: a file that came or changed since an earlier call should rank above those already found then. Moving a folder must not make its files look new. A first call should answer as it does today.

FindNewest sorts what it finds into two candidates. A file goes to noticed when it has a notice and the notices are complete, and to silent otherwise. For a silent file the notice is set to 0, so the comparison of notice, time and path comes down to the time, with the path as a tie-breaker. The final choice between silent and noticed also looks at the time only.

The time is a weak witness for some files. TimeOf gives the written time unless that lies before begin_, and then it gives the made time. A rename on the same drive normally keeps both times, so a file that was moved into the folder a second ago can have a written time and a made time from last year. Overwriting an old file with a copy that preserves its time has the same effect, because the made time of the old file normally stays too.

For a single call there is nothing better to go by. With a second call there is: the watch has walked the tree before and could know which files it found then, and in what state. A file that is absent from that earlier result, or that has changed since, came later than the ones already there, whatever its times say. The present code carries no such knowledge from one FindNewest to the next; hasSilent_ is only a flag about the latest walk.

Take a drive that gives no notices and a watch that begins at 12:00. The file a.txt is written at 12:01, and the first call returns it. Then old.txt, made and written the day before, is renamed into the folder. On the second call the present lines compare 12:01 for a.txt with yesterday's made time for old.txt, both with notice 0, and return a.txt again. With the new lines a.txt keeps call 1, old.txt gets call 2, and the call is compared before the time, so old.txt is returned.

So I give each News the number of the call that first found the file in its present state, and I put this number between the notice and the time in the comparison. Notices stay in front, since they give a finer order than anything the watch can derive from its own walks. The time still decides between files first found by the same call. On a first call every file gets the number 1, so the new key decides nothing and the result is what the notices, times and paths give today.

The final choice between silent and noticed needs the same key. Otherwise a renamed file without a notice would win among the silent files and then lose by its old time to a noticed file from an earlier call. I compare call and time there, and leave the path out, so that at equal calls and equal times the noticed file still wins, as it does now.

The sightings are recorded for noticed files as well as silent ones. This matters when notices are lost between two calls: AreIncomplete then turns every file into a silent one at once. If only silent files had been recorded, files that the first call had already found through notices would all look as if the second call had found them first, and the earlier knowledge would be gone just when it is needed.

The key of a sighting needs care. Keyed by path alone, all files in a folder would seem to be new when somebody renames the folder, and an old result could overtake a newer one. WalkedFolder carries an identity that holds whatever the folder is called, so I use that together with the file's name. When the identity is 0 the system does not say, and the path from the watched folder has to serve; on such drives a moved folder does make its files look new. A real identity is never 0, so the two forms cannot collide in one map.

A sighting counts as the same when size, written time and made time all agree. I include the made time because a file that is deleted and unpacked again may have the same size and the same preserved written time, while its made time tells that it is another file. What stays undetected is a rewrite that leaves all three as they were; the call then gives no help, and such a file is ranked by its notice, if it has one, and its time.

I considered a second FolderMemory filled at the end of each call. It handles moved folders already, but it only answers whether a file has changed since that one moment. Once the latest file is deleted, the order among the remaining ones would rest on times again. Storing the call number keeps that order across many calls. Each walk builds a fresh map that replaces the old one when the walk is complete, so a file that vanishes and returns counts as having come again, and a walk that throws leaves the earlier sightings intact.

The counter goes up in NewestFile rather than in FindNewest, because one call probably walks more than once while it waits for late notices. Files found by different walks of one call should share a number and be ordered by time, as today. One imprecision remains: a file written during a walk, in a folder already passed, is first found by a later walk and may therefore get a later number than a file written just after it. The window is the length of a walk, and only files without a usable notice order depend on it, so I accept that.

Tests need a situation without usable notices, which has to be arranged, perhaps with a drive that gives none. They should pin down that a file with old times, renamed in after a first call, is returned by the second, and that after its deletion the earlier result comes back. Another case should rename a subfolder between two calls and expect the same file under its new path if it was the newest, and no change of winner if it was not. A single call over several files should still follow their times.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_folder_watch.h"
 
 #include <exception>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,7 +35,21 @@
   std::string path;  // from the watched folder
   std::uint64_t time = 0;
   FolderNotices::Order notice = 0;
+  std::uint64_t call = 0;  // see Sighting
 };
+
+// The state in which a call of NewestFile found a file that has been made or written.
+struct Sighting {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+  std::uint64_t made = 0;
+  std::uint64_t call = 0;  // the first one that found the file in this state, counted from 1
+};
+
+// What a sighting is kept under: the folder's identity and the file's name, which stay when the
+// folder is moved; 0 and the file's path where the system gives no identity.
+using Place = std::pair<FolderIdentity, std::string>;
+using Sightings = std::map<Place, Sighting>;
 
 class WindowsFolderWatch final : public FolderWatch {
  public:
@@ -48,6 +63,7 @@
   }
 
   std::string NewestFile() override {
+    ++calls_;
     try {
       notices_.Read();
       News newest = FindNewest();
@@ -67,9 +83,13 @@
     return hasSilent_ && !notices_.AreIncomplete() && !newest.path.empty();
   }
 
+  // The order of the notices counts most. Where there is none, a file that an earlier call has not
+  // found, or not in this state, is newer than those that it has found; files' times, which may
+  // have been brought along from elsewhere, decide among the files of one call.
   News FindNewest() {
     News noticed;
     News silent;
+    Sightings sightings;
     WalkVisibleTree(
         path_, [](const WalkedFolder&) {},
         [&](const WalkedFolder& folder, const WalkedFile& file) {
@@ -83,14 +103,24 @@
           const bool hasOrder = news.notice != 0 && !notices_.AreIncomplete();
           News& best = hasOrder ? noticed : silent;
           if (!hasOrder) news.notice = 0;
-          if (std::tie(news.notice, news.time, news.path) >
-              std::tie(best.notice, best.time, best.path)) {
+          // Kept for files with a notice too: the notices may be incomplete at the next call.
+          const Place place = PlaceOf(folder, file);
+          const Sighting sighting = SightingOf(place, file);
+          sightings.emplace(place, sighting);
+          news.call = sighting.call;
+          if (std::tie(news.notice, news.call, news.time, news.path) >
+              std::tie(best.notice, best.call, best.time, best.path)) {
             best = std::move(news);
           }
         });
+    // Files that are gone are forgotten; if they return, they have come anew.
+    sightings_ = std::move(sightings);
     hasSilent_ = !silent.path.empty();
     if (!hasSilent_) return noticed;
-    return noticed.path.empty() || silent.time > noticed.time ? silent : noticed;
+    if (noticed.path.empty()) return silent;
+    const bool isSilentNewer =
+        std::tie(silent.call, silent.time) > std::tie(noticed.call, noticed.time);
+    return isSilentNewer ? silent : noticed;
   }
 
   // When a file was written. A time before the watch was given to it by whoever wrote it; then the
@@ -99,12 +129,33 @@
     return file.written < begin_ ? file.made : file.written;
   }
 
+  static Place PlaceOf(const WalkedFolder& folder, const WalkedFile& file) {
+    if (folder.identity != 0) return {folder.identity, file.name};
+    return {0, JoinPath(folder.path, file.name)};
+  }
+
+  // The sighting known already when the file is still in the same state, otherwise a new one of
+  // the present call.
+  Sighting SightingOf(const Place& place, const WalkedFile& file) const {
+    const auto known = sightings_.find(place);
+    if (known != sightings_.end()) {
+      const Sighting& earlier = known->second;
+      if (std::tie(earlier.size, earlier.written, earlier.made) ==
+          std::tie(file.size, file.written, file.made)) {
+        return earlier;
+      }
+    }
+    return {file.size, file.written, file.made, calls_};
+  }
+
   const std::string folder_;  // as it was given
   const std::string path_;
   const std::uint64_t begin_;
   FolderNotices notices_;
   FolderMemory memory_;
   bool hasSilent_ = false;  // a file has been found that there is no notice of
+  std::uint64_t calls_ = 0;  // of NewestFile
+  Sightings sightings_;      // of the last complete walk
 };
 
 }  // namespace
